The tests of the index check build ascending indexes only, so a verifier that judged a descending index by the wrong key order would go unnoticed. Cover descending indexes as well: a sound one passes with its key count right, and a misplaced first key is reported according to the direction the index was built with. A false alarm or a missed fault there would mislead whoever relies on the check.

ASoundIndexPasses builds one index from sample() with options(10) and expects verifyNtx to find no problem and to count as many keys as there are entries. The second parameter of options() is descending and defaults to false, so this test says nothing about an index whose keys run from high to low. The verifier promises to report keys out of order, and what counts as out of order depends on the direction in the index header. If the check ignored that direction, this test would still pass.

Building the same entries in both directions closes the first half of the gap. I put the loop inside ASoundIndexPasses instead of copying the test, because the entries and both expectations are identical. Each round gets its own MemoryPageFile, and the direction goes into the failure message so that a failing round can be told from the other.

A sound descending index passing is not enough, since a verifier that skipped the order check for descending indexes would pass that too. The second half is therefore a table that changes one byte, the one at kFirstLeafKey, in both directions and to both a higher and a lower digit. In the ascending index the first key is 1001. Changed to 9001, it stands before 1002 and breaks the order; changed to 0001, it still sorts first. In the descending index the first key is 1300, followed by 1299. There 9300 keeps the order and 0300 breaks it. The same byte thus gives opposite answers, which pins the direction down better than a descending fault alone would.

The order has to be judged without the table's entries, because a changed key no longer matches its record and would be reported for that reason whatever the order. So the main expectation passes nullptr, which checks the structure only. The first key of the first leaf is a convenient place to damage, because no entry comes before it and only its order against the keys after it is at stake. I also call verifyNtx with the entries and expect a failure in all four rows: a key that is still in order but belongs to no record must not pass once the table is known.

The rows rest on the first leaf page lying where kFirstLeafKey points, and on descending keys being stored as plain bytes in index order. The comment above that constant says that leaves are written first, and the index code describes descending as turning the comparison round, so both probably hold for either direction. An assertion that the byte is '1' before it is changed guards the offset, since each sample key starts with that digit. I leave unique indexes out of the table, because uniqueness does not alter which way the keys run.

@@ -22,12 +22,14 @@
 constexpr size_t kFirstLeafKey = kNtxPageSize + 2 + 2 * 51 + 8;
 
 TEST(NtxVerify, ASoundIndexPasses) {
-  MemoryPageFile file;
   auto entries = sample();
-  NtxIndex::build(file, options(10), scanOf(entries));
-  NtxVerifyResult r = verifyNtx(file, &entries);
-  EXPECT_TRUE(r.ok());
-  EXPECT_EQ(r.keys, entries.size());
+  for (bool descending : {false, true}) {
+    MemoryPageFile file;
+    NtxIndex::build(file, options(10, descending), scanOf(entries));
+    NtxVerifyResult r = verifyNtx(file, &entries);
+    EXPECT_TRUE(r.ok()) << "descending: " << descending;
+    EXPECT_EQ(r.keys, entries.size()) << "descending: " << descending;
+  }
 }
 
 TEST(NtxVerify, FaultsAreFound) {
@@ -62,6 +64,31 @@
     auto entries = sample();
     NtxIndex::build(file, options(10), scanOf(entries));
     c.damage(file, entries);
+    EXPECT_FALSE(verifyNtx(file, &entries).ok()) << c.name;
+  }
+}
+
+// The same change of the first key keeps the order in one direction and breaks it in the other.
+TEST(NtxVerify, KeyOrderFollowsTheDirection) {
+  struct Case {
+    const char* name;
+    bool descending;
+    char digit;  // put in place of the first key's first digit
+    bool ordered;
+  } cases[] = {
+      {"ascending, first key raised", false, '9', false},
+      {"ascending, first key lowered", false, '0', true},
+      {"descending, first key raised", true, '9', true},
+      {"descending, first key lowered", true, '0', false},
+  };
+  for (const auto& c : cases) {
+    MemoryPageFile file;
+    auto entries = sample();
+    NtxIndex::build(file, options(10, c.descending), scanOf(entries));
+    ASSERT_EQ(file.bytes()[kFirstLeafKey], '1') << c.name;
+    file.bytes()[kFirstLeafKey] = uint8_t(c.digit);
+    EXPECT_EQ(verifyNtx(file, nullptr).ok(), c.ordered) << c.name;
+    // Against the table's entries the key is wrong, in order or not.
     EXPECT_FALSE(verifyNtx(file, &entries).ok()) << c.name;
   }
 }
